SAT files of version 11 and later write their topology records in two layouts, and today the second one is tried only when reading in the first raises a format error. A file in the second layout can pass without an error, and its bodies then come out without surfaces or curves. We want the layout to be judged from the records themselves, so that such files load their geometry. When a file can be read in neither layout, the message should give the error from the layout its records point to. Where the records do not favour the second layout, the first is still tried first, with the other as fallback.

From major version 11 on, topology records such as body, lump, shell and edge carry an extra word before their own data in one layout and lack it in the compact one. `SkipVersionWords` decides whether to pass that word by looking at `FCompactLayout`. `LoadFromLines` always starts with the flag off, and turns it on only if the first attempt throws `EACISFormatError`. So the choice of layout depends entirely on the wrong layout failing loudly.

It often does not fail. Passing one word too many shifts each following field by one, but the shifted words are mostly still valid record numbers. `ReadElement` casts the named record to the class asked for, and a record of the wrong class simply gives a null pointer. A null pointer is ordinary in this format, so nothing throws and the load counts as a success.

A small compact file of version 1100 shows this. Record 0 is `body $-1 -1 $-1 $1 $-1 $-1 #` and record 1 is `lump $-1 -1 $-1 $-1 $2 $0 #`, with a shell as record 2. In the first layout five words go by before the data of the body: its type, its attribute and three version words. The third version word is really `$1`, the lump. The body then reads `$-1` as its lump and `$-1` as its wire, and collects nothing. The lump reads `$2` as the next lump and `$0` as its shell, and both casts give null. No error arises, so the compact layout is never tried.

Whether the fallback runs at all can depend on how a number is written. In a compact edge, the first layout reads the start parameter where a vertex pointer should be. `ElementFromPointer` accepts a number without the `$`, so `0` quietly names record 0, while `0.25` is refused and triggers the second attempt. Two otherwise equal files can therefore load differently because of one parameter.

The records contain better evidence than that. In the right layout, a non-null pointer of a sound record names a record of the class its place calls for. In the wrong layout the same places fall on neighbouring words, and few of them fit. Counting the fitting pointers for both layouts over the whole file gives a comparison that does not depend on an exception.

I put the places and expected classes into a table, `TopologyRecords`, for the seven record types that carry the extra word: body, lump, shell, face, wire, coedge and edge. The words are counted behind the version words, so one table serves both layouts and only the starting word differs. For the example above, the body and lump give three fits in the compact layout, namely `$1` as a lump, `$2` as a shell and `$0` as a body. They give none in the other, so `CompactLayoutFits` returns true and the body reaches its lump.

The count takes only words that begin with `$`. Parsing is more lenient, but here a bare `0` or `1` is far more likely to be an edge parameter than a pointer, and it must not count as evidence. Negative numbers and numbers past the last record are passed over as well. The compact layout is chosen only when it has strictly more fits, so a tie, including a file with no evidence at all, starts with the same layout as today.

Coedges need a closer look, because three of their pointers in a row name coedges and a shift by one still fits some of them. Take a closed wire of one coedge in the compact layout, whose next and previous pointers both name itself and whose partner is `$-1`. The compact count gets both self pointers and the edge, which is three, plus the curve pointer if there is one. The other layout gets only the previous pointer, now read as the next one. The edge pointer behind the run tips the balance, and this is why I compare totals instead of letting the first matching record decide.

I considered parsing the file in both layouts and keeping the result with more geometry. That would do all the B-spline work twice, including the rational approximations and their console lines, and a body that is legitimately empty would still say nothing. I also considered raising an error whenever a pointer names a record of the wrong class. That would turn tolerated files into refused ones in every version, which is a much wider change than the layout question needs.

The order of work has to change a little, since the evidence exists only once every record has been made and the layout must be known before the first is parsed. `LoadRecords` therefore stops after splitting the lines, and `LoadFromLines` does the parsing and collecting through a local lambda. Files below version 11 go straight through it, and a first line without a version is still refused with its present error before any layout is considered.

The fallback stays, now in both directions. If the chosen layout raises a format error, the flag is inverted, the records are made again and the other layout is tried. Remaking them is necessary because a failed numeric read leaves a definition marked invalid, and the sub-records have already received numbers. A file that loads today only through the second attempt still gets there, either directly or through the fallback.

One visible difference is the message when both layouts fail. Today it carries the error of the first layout, even for a file plainly written in the compact one, so it can name a sound record that merely did not fit. With the new order it carries the error of the layout tried first, which is the one the records favour. The closing text about neither layout keeps its wording.

Two small pieces are shared so that the count cannot drift from the parsing. `VersionWords` holds the rule for how many header words there are, and both `SkipVersionWords` and the count use it. `ParseRecordNumber` takes the number parsing out of `ElementFromPointer`, which keeps its error texts. The table does repeat the field order of the Parse functions, so I leave a remark at the edge's Parse that the two have to change together.

Tests should pin a compact version 1100 file with whole-number edge parameters: it should yield its surfaces and wires with `FCompactLayout` true. The same content with the extra word should yield the same geometry with the flag false. A further case should use a compact file with one broken record and check that the message names that record. Files with bare pointer numbers, where the count finds nothing, should still start in the first layout and reach the compact one only through a format error.

@@ -4,7 +4,9 @@
  * parse their words through a TACISDefinition, and last the bodies walk their lumps, shells, faces
  * and wires. This order matters: pointers are record numbers and may lead forward, while
  * sub-record references count the sub-records read so far. The file owns elements and sub-records;
- * the bodies' lists hold plain pointers that end with the next Clear.
+ * the bodies' lists hold plain pointers that end with the next Clear. From version 11 on the
+ * topology records come in two layouts; LoadFromLines settles which one by the pointers of the
+ * records, after the splitting and before the parsing.
  */
 #include "exchange/cad/ACISFile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "exchange/cad/RationalApproximation.h"
 #include "foundation/Console.h"
@@ -34,6 +37,8 @@
 // Sub-records nested deeper than this are no geometry the program knows: the file is refused
 // before the reading recurses without end.
 constexpr int MaxSubTypeDepth = 64;
+// From this major version on the topology records are written in one of two layouts.
+constexpr int TwoLayoutsVersion = 11;
 
 // The whole word must be a finite number, and AValue keeps its old value otherwise. The plus sign
 // is taken off first because std::from_chars does not accept one: "+2.5" gives 2.5, while "2.5}"
@@ -50,6 +55,24 @@
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The number in a pointer word, "$12" or "12"; false for a word that is no whole number. Whether a
+// record of that number exists is for the caller to test.
+bool ParseRecordNumber(const std::string& AWord, int& ANumber) {
+  const size_t Dollar = AWord.find('$');
+  const std::string Number = Trim(AWord.substr(Dollar == std::string::npos ? 0 : Dollar + 1, 255));
+  const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), ANumber);
+  return !Number.empty() && Error == std::errc() && End == Number.data() + Number.size();
+}
+
+// How many words stand between the attribute pointer and a record's own data. The parsers and the
+// choice of the layout both count with it.
+int VersionWords(int AMajorVersion, bool AFrom11, bool ACompactLayout) {
+  int Result = 0;
+  if (AMajorVersion >= 7) Result += 2;
+  if (AFrom11 && AMajorVersion >= TwoLayoutsVersion && !ACompactLayout) Result += 1;
+  return Result;
+}
 
 // The knots of one direction as the file gives them: distinct values with their multiplicities,
 // written from the second place on. Reading stops when the record's words run out, and a knot that
@@ -270,11 +293,8 @@
 TACISElement* TACISElement::ElementFromPointer(const std::string& AWord) const {
   // A record that has run out of words points nowhere.
   if (AWord.empty() || AWord == "#") return nullptr;
-  const size_t Dollar = AWord.find('$');
-  const std::string Number = Trim(AWord.substr(Dollar == std::string::npos ? 0 : Dollar + 1, 255));
   int N = 0;
-  const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), N);
-  if (Number.empty() || Error != std::errc() || End != Number.data() + Number.size())
+  if (!ParseRecordNumber(AWord, N))
     throw EACISFormatError("TACISElement.ElementFromPointer - The pointer " + Quoted(AWord) + " is not a record number");
   if (N < 0) return nullptr;
   if (N >= FACISFile->ElementCount())
@@ -287,8 +307,7 @@
 // version 7 has two; version 11 has a third when AFrom11 is set, unless the file is being read in
 // the compact layout. Skipping the wrong number would shift each pointer that follows.
 void TACISElement::SkipVersionWords(bool AFrom11) {
-  if (MajorVersion() >= 7) FDefinition->Skip(2);
-  if (AFrom11 && MajorVersion() >= 11 && !FACISFile->FCompactLayout) FDefinition->Skip(1);
+  FDefinition->Skip(VersionWords(MajorVersion(), AFrom11, FACISFile->FCompactLayout));
 }
 
 // Serves the record types without a class of their own. Their sub-records are read all the same,
@@ -342,6 +361,9 @@
   SkipVersionWords(false);
   FPoint = D.ReadElement<TACISPoint>();
 }
+
+// The places of the pointers in edges, coedges, faces, wires, shells, lumps and bodies are listed
+// once more in TopologyRecords, which has to follow a change of their Parse functions.
 
 // From version 5 on a parameter follows each vertex pointer. It has to be read in its place even
 // where it is of no interest, or the second vertex would be taken from the wrong word.
@@ -806,6 +828,99 @@
 // ---------------------------------------------------------------------------------------------
 // TACISFile
 
+namespace {
+
+template <typename T>
+bool IsRecordOf(const TACISElement& AElement) {
+  return dynamic_cast<const T*>(&AElement) != nullptr;
+}
+
+// One pointer of a topology record: its word, counted from 0 behind the version words, and the
+// test for the class of the record it should name.
+struct TACISPointerField {
+  int Word;
+  bool (*Fits)(const TACISElement&);
+};
+
+struct TACISTopologyRecord {
+  std::string_view Type;
+  std::vector<TACISPointerField> Pointers;
+};
+
+// The record types whose version words differ between the two layouts. Words that the parsers skip
+// or read as numbers are left out.
+const std::vector<TACISTopologyRecord>& TopologyRecords() {
+  static const std::vector<TACISTopologyRecord> Records = {
+      {"body", {{0, IsRecordOf<TACISLump>}, {1, IsRecordOf<TACISWire>}, {2, IsRecordOf<TACISTransform>}}},
+      {"lump", {{0, IsRecordOf<TACISLump>}, {1, IsRecordOf<TACISShell>}, {2, IsRecordOf<TACISBody>}}},
+      {"shell", {{0, IsRecordOf<TACISShell>}, {2, IsRecordOf<TACISFace>}, {3, IsRecordOf<TACISWire>}}},
+      {"face",
+       {{0, IsRecordOf<TACISFace>},
+        {1, IsRecordOf<TACISLoop>},
+        {2, IsRecordOf<TACISShell>},
+        {4, IsRecordOf<TACISSurface>}}},
+      {"wire", {{0, IsRecordOf<TACISWire>}, {1, IsRecordOf<TACISCoEdge>}}},
+      {"coedge",
+       {{0, IsRecordOf<TACISCoEdge>},
+        {1, IsRecordOf<TACISCoEdge>},
+        {2, IsRecordOf<TACISCoEdge>},
+        {3, IsRecordOf<TACISEdge>},
+        {6, IsRecordOf<TACISCurve>}}},
+      {"edge",
+       {{0, IsRecordOf<TACISVertex>},
+        {2, IsRecordOf<TACISVertex>},
+        {4, IsRecordOf<TACISCoEdge>},
+        {5, IsRecordOf<TACISCurve>}}},
+  };
+  return Records;
+}
+
+std::vector<std::string> RecordWords(TACISDefinition& ADefinition) {
+  std::vector<std::string> Words;
+  ADefinition.Reset();
+  for (std::string Word = ADefinition.Read(); !Word.empty(); Word = ADefinition.Read()) Words.push_back(Word);
+  ADefinition.Reset();
+  return Words;
+}
+
+// How many pointers name a record of the right class when the record's own data starts at word
+// AFirst. Only words with a '$' count: a bare 0 or 1 is more likely the parameter of an edge.
+int FittingPointers(const TACISFile& AFile, const TACISTopologyRecord& ARecord, const std::vector<std::string>& AWords,
+                    int AFirst) {
+  int Result = 0;
+  for (const TACISPointerField& Field : ARecord.Pointers) {
+    const size_t Place = static_cast<size_t>(AFirst + Field.Word);
+    if (Place >= AWords.size() || AWords[Place].front() != '$') continue;
+    int N = -1;
+    if (!ParseRecordNumber(AWords[Place], N) || N < 0 || N >= AFile.ElementCount()) continue;
+    if (Field.Fits(*AFile.GetElement(N))) ++Result;
+  }
+  return Result;
+}
+
+// Whether the pointers of the topology records fit the compact layout better than the other one.
+// The whole file is counted, because in a ring of coedges some pointers fit either way.
+bool CompactLayoutFits(const TACISFile& AFile) {
+  // The type word and the attribute pointer come before the version words.
+  const int CompactFirst = 2 + VersionWords(AFile.FMajorVersion, true, true);
+  const int FullFirst = 2 + VersionWords(AFile.FMajorVersion, true, false);
+  long long Compact = 0, Full = 0;
+  for (int I = 0; I < AFile.ElementCount(); ++I) {
+    const TACISElement& Element = *AFile.GetElement(I);
+    const std::string Type = Element.TypeWord();
+    for (const TACISTopologyRecord& Record : TopologyRecords()) {
+      if (Record.Type != Type) continue;
+      const std::vector<std::string> Words = RecordWords(Element.Definition());
+      Compact += FittingPointers(AFile, Record, Words, CompactFirst);
+      Full += FittingPointers(AFile, Record, Words, FullFirst);
+      break;
+    }
+  }
+  return Compact > Full;
+}
+
+} // namespace
+
 TACISFile::TACISFile() = default;
 
 TACISFile::~TACISFile() { Clear(); }
@@ -890,18 +1005,33 @@
 
 void TACISFile::LoadFromLines(const std::vector<std::string>& ALines) {
   FCompactLayout = false;
+  // A first line without a version is refused here, before any layout is considered.
+  LoadRecords(ALines);
+  // Collecting waits until all records are parsed, since the walk follows pointers across the file.
+  const auto Interpret = [this] {
+    ParseElements();
+    for (const std::unique_ptr<TACISElement>& Element : FElements)
+      if (auto* Body = dynamic_cast<TACISBody*>(Element.get())) FBodies.push_back(Body);
+    for (TACISBody* Body : FBodies) Body->Collect();
+  };
+  if (FMajorVersion < TwoLayoutsVersion) {
+    Interpret();
+    return;
+  }
+  // The wrong layout need not fail: shifted pointers may name records of another class, which read
+  // as null and leave the bodies empty. So the records are asked first.
+  FCompactLayout = CompactLayoutFits(*this);
   try {
+    Interpret();
+  } catch (const EACISFormatError& E) {
+    // The other layout gets its chance, with new records: those of the failed attempt may be marked
+    // invalid, and their sub-records have taken numbers.
+    FCompactLayout = !FCompactLayout;
     LoadRecords(ALines);
-  } catch (const EACISFormatError& E) {
-    // The version is known here if the first line could be read. If it could not, FMajorVersion is
-    // still 0 and the error goes out without a second attempt.
-    if (FMajorVersion < 11) throw;
-    // Writers of these versions lay the topology records out in two ways: the other one.
-    FCompactLayout = true;
     try {
-      LoadRecords(ALines);
+      Interpret();
     } catch (const EACISFormatError&) {
-      // Reports the error of the first layout, not that of the second.
+      // Reports the error of the layout tried first, not that of the second.
       throw EACISFormatError(E.Message() + "; the records of SAT version " +
                              std::to_string(FMajorVersion * 100 + FMinorVersion) + " cannot be read in either layout");
     }
@@ -953,12 +1083,8 @@
     // record.
     Buffer.clear();
   }
-  // Parsing waits until all records exist, since pointers may lead forward, and collecting waits
-  // until all are parsed.
-  ParseElements();
-  for (const std::unique_ptr<TACISElement>& Element : FElements)
-    if (auto* Body = dynamic_cast<TACISBody*>(Element.get())) FBodies.push_back(Body);
-  for (TACISBody* Body : FBodies) Body->Collect();
+  // Nothing is parsed here: pointers may lead forward, and the layout is settled from the complete
+  // list of records.
 }
 
 } // namespace hulvane
